The tests that lower hand-built trees check only the diagnostic text, and nobody can tell from the result whether lowering produced a module. A TRY without handlers would still count as lowering cleanly if no module came back and nothing was reported. These tests should also fail when the presence of a module does not match the outcome they describe, so that a silent failure is caught.

`lower_tree` calls `ov_ir_lower_program`, copies the diagnostics into `codes`, frees the module and then sets `out.module` to null. A caller therefore receives a null `module` whether lowering succeeded or failed. The `listing` member is no help either, because `lower_tree` never assigns it and it is always empty. Only `codes` carries information, and it cannot distinguish a clean lowering from one that returned null without reporting anything.

This matters most in `TryWithoutHandlersIsLeftToTheVerifier`. Its comment says that a TRY with neither CATCH nor FINALLY lowers without complaint, yet its sole check is that `codes` is empty. Suppose lowering returned null for that tree and added no diagnostic: `codes` would be "", and the test would pass under the present lines. With the new lines, `has_module` is false in that case, so `EXPECT_TRUE(out.has_module)` fails. The contract check in `lower_tree` fails as well, because the module is null while the list holds no error. When lowering works as intended, `has_module` is true, `codes` is "" and both checks pass.

The malformed trees have the opposite gap. For the row "empty TRY", `codes` holds the OVI4012 message followed by the OVI4004 message about `later`, and the test compares exactly that text. A module returned despite those errors would go unnoticed, since `codes` stores the code and message but not whether a module came back. `ov_ir_lower_program` promises null whenever the list holds an error after lowering, so each row can also expect `has_module` to be false. The row name goes with that check, so a failure can be traced to its tree.

I replace the two uninformative members with a single boolean instead of handing the live module to the caller. Returning the module would oblige both tests to free it, and the helper exists to clean up the module and the tree in one place. Filling `listing` would need the IR printer for a question that a boolean answers. The boolean has to be taken before `ov_ir_module_free`, and the module becomes a local variable, so no pointer to freed memory can escape. The general rule, that a module is null exactly when an error was recorded, belongs in `lower_tree` itself, where the diagnostics list is still alive; any later test that uses the helper then gets it too. I still keep the explicit expectations in the two tests, because the rule alone accepts either outcome as long as both sides agree, while each test describes one particular outcome.

The order of cleanup needs care: the contract check must run before `ov_diag_free`, because it reads the list. It is an EXPECT and not an ASSERT, so a failure still lets the module, the diagnostics and the tree be released. Freeing a null module remains correct, since `ov_ir_module_free` accepts null. I do not add a run of the verifier to the TRY test: its refusal of `try.enter` is a separate stage, and what this test has to pin down about lowering is that it hands over a module.

@@ -57,12 +57,11 @@
     return node(OV_AST_PROGRAM, nullptr, {node(OV_AST_PROCEDURE_DECL, "Main", {body})});
 }
 
-// What remains of a lowering once its tree and module are gone. `module` is already null when a
-// caller receives this, so the strings are what can be examined.
+// What remains of a lowering once its tree and module are gone. The module is freed before a
+// caller receives this, so only the fact that there was one is kept.
 struct lowered {
-    ov_ir_module *module = nullptr;
-    std::string codes;  // "CODE message" per diagnostic, one per line
-    std::string listing;
+    bool has_module = false;  // whether lowering returned a module
+    std::string codes;        // "CODE message" per diagnostic, one per line
 };
 
 // Lowers a hand-built tree without a semantic model, then frees the tree.
@@ -72,16 +71,18 @@
     lowered out;
     // The null second argument is the missing semantic model; lowering must then resolve names
     // from the tree alone.
-    out.module = ov_ir_lower_program(program, nullptr, &diagnostics);
+    ov_ir_module *module = ov_ir_lower_program(program, nullptr, &diagnostics);
+    out.has_module = module != nullptr;
     for (uint64_t i = 0; i < diagnostics.count; ++i) {
         // The text is copied because the list that holds the messages is freed before returning.
         out.codes +=
             std::string(diagnostics.entries[i].code) + " " + diagnostics.entries[i].message + "\n";
     }
+    // A module comes back exactly when no error was recorded: a tree must not be refused
+    // silently, nor a module be returned next to an error.
+    EXPECT_EQ(module == nullptr, ov_diag_has_errors(&diagnostics)) << out.codes;
     // Refused trees arrive here with a null module, so the free function has to accept null.
-    ov_ir_module_free(out.module);
-    // Cleared so that the returned struct does not carry a pointer to freed memory.
-    out.module = nullptr;
+    ov_ir_module_free(module);
     ov_diag_free(&diagnostics);
     ov_ast_free(program);
     return out;
@@ -656,6 +657,8 @@
         EXPECT_EQ(out.codes,
                   std::string(c.expected) + "OVI4004 assignment target 'later' has no IR binding\n")
             << c.name;
+        // Going on after an error serves the reports only; the result is still no module.
+        EXPECT_FALSE(out.has_module) << c.name;
     }
 }
 
@@ -666,6 +669,8 @@
     // malformed in the table above.
     lowered out = lower_tree(program_with({node(OV_AST_TRY, nullptr, {node(OV_AST_BLOCK)})}));
     EXPECT_EQ(out.codes, "");
+    // Without a module there would be nothing left for the verifier to refuse.
+    EXPECT_TRUE(out.has_module);
 }
 
 // The interpreter and the verifier need a try.leave to unwind FINALLY blocks
